Every time a waveform line changes, the glow picture is rebuilt, and wiping the previous lines from it walks down pixel columns one pixel at a time. Make this wipe cheaper on large screens, with the same pixels in the finished picture as today.

In buildMask the clearing loop goes column by column. Within each column it runs from paintedFrom to paintedTo, calls getPixelPointer for each pixel and writes a single PixelARGB. Consecutive writes are therefore a whole image line apart, so on a wide mask nearly every write lands on a different cache line. setLine is how the screens feed in new waveforms, so this cost probably comes with each new trace.

The previous build also leaves behind paintedStrips, the rectangles that draw uses to put the picture on screen. They are built from the same per-column ranges, so they should contain every pixel written last time. I can therefore clear each strip row by row with juce::zeromem, in the order the pixels lie in memory. Swapping the two loops over paintedFrom and paintedTo would need a column range test for each row, and clearing the whole mask would waste the narrow band that a calm line occupies. A strip may include pixels that are already clear. Zeroing them again is harmless, and contiguous writes should more than pay for them.

Take a strip 32 pixels wide and 14 rows high with every pixel painted. The present loop makes 448 separate pointer computations and writes, jumping between lines. The new loop makes 14 zeromem calls of 128 bytes each, as an ARGB pixel takes 4 bytes. Both leave the same transparent pixels.

The strips must now survive until the clearing is done, so paintedStrips.clear() has to move from after the painting to just after the wipe. A newly created mask is already transparent, and strips from a larger one could lie outside it: a strip at x = 256 does not fit a mask 200 pixels wide. The list is therefore emptied when the mask is replaced. paintedFrom and paintedTo are then reset to h and -1 on every build, which also sizes them for a new mask. A test should draw one line, then a different one with the same object, and compare the result with a fresh object that draws only the second. It should repeat this after shrinking the area.

@@ -84,20 +84,19 @@
     if (mask.getWidth() != w || mask.getHeight() != h)
     {
         mask = juce::Image (juce::Image::ARGB, w, h, true);
-        paintedFrom.assign ((size_t) w, 0);
-        paintedTo.assign ((size_t) w, -1);
+        paintedStrips.clear();   // a new picture is clear already
     }
 
     juce::Image::BitmapData pixels (mask, juce::Image::BitmapData::readWrite);
 
-    // Only what the last lines painted needs clearing.
-    for (int c = 0; c < w; ++c)
-    {
-        for (int r = paintedFrom[(size_t) c]; r <= paintedTo[(size_t) c]; ++r)
-            reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (c, r))->setARGB (0, 0, 0, 0);
-        paintedFrom[(size_t) c] = h;
-        paintedTo[(size_t) c] = -1;
-    }
+    // Only what the last lines painted needs clearing, and their strips hold all of it. It is done
+    // along the rows, as the pixels lie in memory.
+    for (const auto& strip : paintedStrips)
+        for (int r = strip.getY(); r < strip.getBottom(); ++r)
+            juce::zeromem (pixels.getPixelPointer (strip.getX(), r), (size_t) (strip.getWidth() * pixels.pixelStride));
+    paintedStrips.clear();
+    paintedFrom.assign ((size_t) w, h);
+    paintedTo.assign ((size_t) w, -1);
 
     for (size_t i = 0; i < maskStrokeCount; ++i)
         if (lines[i].samples.size() >= 2)
@@ -106,7 +105,6 @@
     // Only the rows the lines reach in each strip of columns are drawn: JUCE blends every pixel of an
     // image, clear or not, and a calm line crosses a screen in a narrow band. Neighbouring strips that
     // reach much the same rows (a busy line) are drawn as one, as each drawing has a cost of its own.
-    paintedStrips.clear();
     const auto area = [] (juce::Rectangle<int> r) { return r.getWidth() * r.getHeight(); };
     for (int from = 0; from < w; from += stripWidth)
     {
